The tests for fileread, filewrite, fileappend and fileexists glue most of their scripts together from quotes, parentheses, semicolons and quoted paths. This makes it hard to see which file and value a case is about, and a misplaced quote is easily missed. The standard open and write error messages are also spelled out again for several files, and the check that a read gives exact text is repeated. Please make these cases readable and state each repeated wording once. The scripts that run, the expected results and the existing checks must stay the same.

The cases here are simple in intent: call a file function on a path and compare the result. What hides that intent is the way the script text is made. A single read of a file in the test folder is written as "fileread(" + Quoted(Path("bin.dat")) + ")", so the two interesting parts, the function and the file, sit among string fragments that exist only for the script syntax.

The nested case is the worst. The copy in ReadIsByteForByte passes the result of a fileread to a filewrite, and its script is assembled from five pieces that end in "))". To check it I have to balance parentheses across C++ literals and script text at the same time. A mistake there would still compile as C++ and only show up as a syntax error from the script at run time.

The expected messages have the same trouble. The FileRead open error is written out for a relative name, a full path, a directory and the empty name. The FileWrite error is written out for a path in a missing folder, a directory and twice for /dev/full. These rows differ only in the name inside the quotes, yet each has to be read to the end to be sure of that.

The third repetition is the strict text check. Both ReadIsByteForByte and EmptyFileReadsAsEmptyText run a script through RunValue, assert that the error is empty, expect isString and then compare the text. The type check matters, because Eval hands back a text reading in which a string and a number can look alike. I want that check to have one home, with its reason beside it.

My plan is a small set of free functions in the anonymous namespace, one per script function: FileRead, FileWrite, FileAppend and FileExists. Each takes a plain path, quotes it through Quoted and returns the call as script text. Since the result is an ordinary string, calls combine with ", " or " + " where a test wants a sequence or a sum, and a call can be the value of another call.

The value parameter of FileWrite and FileAppend is script source and is not quoted for the caller. Quoting it would look tidier for 'a' or 'new', but it would break two existing cases: 1/3 must reach the script as an expression so that its number formatting is tested, and the copy passes a fileread call as the value. So a text value brings its own quotes, as in FileWrite(f, "'a'"), and the comment on the helpers says so.

Paths go the other way. If callers passed a path that was already a literal, Quoted would be back at nearly every call, and forgetting it would be easy. With quoting inside the helpers, the first test can keep f as the plain path and use it for ReadBytes as well as for the script. Its comment about Quoted doubling quotes then no longer fits, because f is not a literal any more.

As an example, take a folder /tmp/d. The first script is now filewrite('/tmp/d/t.txt';'a'), fileappend('/tmp/d/t.txt';'b'), fileread('/tmp/d/t.txt'), and the expected result is "ab". With the helpers, FileWrite(f, "'a'"), FileAppend(f, "'b'") and FileRead(f) joined by ", " give the same characters, including the blank after each comma, so the result is still "ab".

The awkward names need a look too. FileRead("") produces fileread(''), exactly what the empty name case runs today. For the name with a NUL byte, I pass Path("x") + std::string(1, '\0') + "y" as a std::string, so its length is carried along and nothing is cut at the NUL. Quoted walks over every character, so the byte still ends up inside the literal. That is also why the parameters are strings and not C string pointers.

For the messages I add only ReadError and WriteError, because only those two wordings recur. WriteError("/dev/full") gives "Error: FileWrite: Error writing to file '/dev/full'.", character for character what the test expects now. The two fileappend messages stay written out: one has a '+' before the name and the other does not, and that difference is what those rows are there to show. The check of the NUL name also keeps its own prefix, since it deliberately compares only the start of the message.

One could object that a message built by a helper is a weaker expectation than a literal. I don't think so here, because the helper holds the whole fixed wording and does not take it from the program. A change of wording in the engine still fails every row that uses it.

ExpectText takes over the strict check with all three parts: no error, a string value and the exact text. Its assertion on the error returns from the helper and not from the test, so in ReadIsByteForByte a failed first read would no longer prevent the copy from being tried. That affects only a run that is already failing, and the copy keeps an assertion of its own. In return each part of the check names the script when it fails, which makes up for the line number now pointing into the helper.

I leave a few scripts as plain text on purpose. The case "fileread(x)" passes a variable without a value, so a helper that quotes its argument would turn it into a different test. The last fileexists script assigns the path to a variable f inside the script and uses that, which also doesn't match the shape of the helpers. In the tables, though, I do use the helpers for fixed names such as '.' and /dev/null, so that neighbouring rows read alike.

No new case is needed, since behaviour is not the subject. What has to hold is that every row keeps its expected value: the locked file and the link still give "1", the dangling link and the directory still give "0", and the write of an empty text to /dev/full still gives "1". The names FileRead and the others should not collide with anything in the fixture, whose own helpers are Path, WriteBytes and ReadBytes, and the anonymous namespace keeps them local to this test source.

@@ -18,33 +18,64 @@
 using NuvixTest::Quoted;
 using NuvixTest::RunValue;
 
+// Calls as script text. The path is given plain and quoted here; the value is script source and
+// goes in as it stands, so a text value brings its own quotes.
+std::string FileRead(const std::string& path) {
+    return "fileread(" + Quoted(path) + ")";
+}
+std::string FileWrite(const std::string& path, const std::string& value) {
+    return "filewrite(" + Quoted(path) + ";" + value + ")";
+}
+std::string FileAppend(const std::string& path, const std::string& value) {
+    return "fileappend(" + Quoted(path) + ";" + value + ")";
+}
+std::string FileExists(const std::string& path) {
+    return "fileexists(" + Quoted(path) + ")";
+}
+
+// What Eval reports when fileread cannot open the file and when filewrite cannot write it.
+std::string ReadError(const std::string& path) {
+    return "Error: FileRead: Error opening file '" + path + "'.";
+}
+std::string WriteError(const std::string& path) {
+    return "Error: FileWrite: Error writing to file '" + path + "'.";
+}
+
+// Checks that the script ends without an error and with exactly this text. RunValue takes the
+// value straight from the run, so the string type survives, which a text comparison through Eval
+// would not show.
+void ExpectText(const std::string& script, const std::string& text) {
+    const auto r = RunValue(script);
+    ASSERT_EQ(r.error, "") << "script: " << script;
+    EXPECT_TRUE(r.value.isString) << "script: " << script;
+    EXPECT_EQ(r.value.text, text) << "script: " << script;
+}
+
 // Each test gets a fresh temporary folder from FileTest, so the files named through Path never
 // meet those of another test and go away when the test ends.
 class TextFiles : public NuvixTest::FileTest {};
 
 TEST_F(TextFiles, WriteAppendAndReadAddNoLineEnds) {
-    // Quoted doubles any quote in the path, so this one literal can be pasted into every call of
-    // the script below.
-    const std::string f = Quoted(Path("t.txt"));
+    const std::string f = Path("t.txt");
     // The comma chain runs write, append and read in that order, and the script's value is the
     // last call's, so "ab" shows that neither call added a line end.
-    EXPECT_EQ(Eval("filewrite(" + f + ";'a'), fileappend(" + f + ";'b'), fileread(" + f + ")"), "ab");
+    EXPECT_EQ(Eval(FileWrite(f, "'a'") + ", " + FileAppend(f, "'b'") + ", " + FileRead(f)), "ab");
     // The file on disk is checked as well, byte for byte, apart from what the script's read
     // returns.
-    EXPECT_EQ(ReadBytes(Path("t.txt")), "ab");
+    EXPECT_EQ(ReadBytes(f), "ab");
     // Both return 1.
-    EXPECT_EQ(Eval("filewrite(" + f + ";'x') + fileappend(" + f + ";'y')"), "2");
+    EXPECT_EQ(Eval(FileWrite(f, "'x'") + " + " + FileAppend(f, "'y'")), "2");
 }
 
 TEST_F(TextFiles, WriteReplacesAppendCreatesAndNumbersGoAsText) {
     // The old content is longer than the new one, so any leftover tail would show if filewrite did
     // not cut the file to the new length.
     WriteBytes(Path("t.txt"), "a much longer former content");
-    EXPECT_EQ(Eval("filewrite(" + Quoted(Path("t.txt")) + ";'new')"), "1");
+    EXPECT_EQ(Eval(FileWrite(Path("t.txt"), "'new'")), "1");
     EXPECT_EQ(ReadBytes(Path("t.txt")), "new");
     // new.txt does not exist yet, so fileappend must create it; 1/3 goes into it as text with 15
     // significant digits.
-    EXPECT_EQ(Eval("fileappend(" + Quoted(Path("new.txt")) + ";1/3)"), "1");
+    EXPECT_EQ(Eval(FileAppend(Path("new.txt"), "1/3")), "1");
     EXPECT_EQ(ReadBytes(Path("new.txt")), "0.333333333333333");
 }
 
@@ -53,15 +84,9 @@
     // from ending at the NUL.
     const std::string bytes("a\0b\r\n\xff\r\rz\n", 10);
     WriteBytes(Path("bin.dat"), bytes);
-    // RunValue takes the value straight from the run, so the NUL byte and the string type survive,
-    // which a text comparison through Eval would not show.
-    const auto r = RunValue("fileread(" + Quoted(Path("bin.dat")) + ")");
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.value.isString);
-    EXPECT_EQ(r.value.text, bytes);
+    ExpectText(FileRead(Path("bin.dat")), bytes);
     // And back out again unchanged.
-    const auto w =
-        RunValue("filewrite(" + Quoted(Path("copy.dat")) + ";fileread(" + Quoted(Path("bin.dat")) + "))");
+    const auto w = RunValue(FileWrite(Path("copy.dat"), FileRead(Path("bin.dat"))));
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(ReadBytes(Path("copy.dat")), bytes);
 }
@@ -69,10 +94,7 @@
 // An empty file must give an empty string, not an error and not the number 0.
 TEST_F(TextFiles, EmptyFileReadsAsEmptyText) {
     WriteBytes(Path("empty.txt"), "");
-    const auto r = RunValue("fileread(" + Quoted(Path("empty.txt")) + ")");
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.value.isString);
-    EXPECT_EQ(r.value.text, "");
+    ExpectText(FileRead(Path("empty.txt")), "");
 }
 
 TEST_F(TextFiles, FilesWithoutAKnownSizeAreReadToTheirEnd) {
@@ -95,20 +117,18 @@
     const std::string noDir = Path("no/such/dir.txt");
     // sub is a directory, used below to show that opening it fails both for reading and for
     // writing.
-    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+    const std::string sub = Path("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     NuvixTest::ExpectEach({
-        {"fileread('missing.txt')", "Error: FileRead: Error opening file 'missing.txt'."},
-        {"fileread(" + Quoted(missing) + ")", "Error: FileRead: Error opening file '" + missing + "'."},
+        {FileRead("missing.txt"), ReadError("missing.txt")},
+        {FileRead(missing), ReadError(missing)},
         // A directory opens on POSIX but is no file.
-        {"fileread(" + Quoted(Path("sub")) + ")",
-         "Error: FileRead: Error opening file '" + Path("sub") + "'."},
-        {"fileread('')", "Error: FileRead: Error opening file ''."},
-        {"filewrite(" + Quoted(noDir) + ";'x')", "Error: FileWrite: Error writing to file '" + noDir + "'."},
-        {"filewrite(" + Quoted(Path("sub")) + ";'x')",
-         "Error: FileWrite: Error writing to file '" + Path("sub") + "'."},
+        {FileRead(sub), ReadError(sub)},
+        {FileRead(""), ReadError("")},
+        {FileWrite(noDir, "'x'"), WriteError(noDir)},
+        {FileWrite(sub, "'x'"), WriteError(sub)},
         // The open error of fileappend has its '+' before the name; the write error not.
-        {"fileappend(" + Quoted(noDir) + ";'x')",
-         "Error: FileAppend: Error writing to file +'" + noDir + "'."},
+        {FileAppend(noDir, "'x'"), "Error: FileAppend: Error writing to file +'" + noDir + "'."},
         {"fileread(x)", "Error: Variable x has no value"},
     });
 }
@@ -117,27 +137,26 @@
     // /dev/full opens but fails every write for lack of space, so a write whose failure went
     // unchecked would report success here.
     NuvixTest::ExpectEach({
-        {"filewrite('/dev/full';'data')", "Error: FileWrite: Error writing to file '/dev/full'."},
-        {"fileappend('/dev/full';'data')", "Error: FileAppend: Error writing to file '/dev/full'."},
+        {FileWrite("/dev/full", "'data'"), WriteError("/dev/full")},
+        {FileAppend("/dev/full", "'data'"), "Error: FileAppend: Error writing to file '/dev/full'."},
         // Nothing to write: nothing fails.
-        {"filewrite('/dev/full';'')", "1"},
+        {FileWrite("/dev/full", "''"), "1"},
         // Devices are written in place.
-        {"filewrite('/dev/null';'data') + fileappend('/dev/null';'data')", "2"},
+        {FileWrite("/dev/null", "'data'") + " + " + FileAppend("/dev/null", "'data'"), "2"},
     });
     // The run ends at the failed write.
-    EXPECT_EQ(Eval("filewrite('/dev/full';'x'), 5"), "Error: FileWrite: Error writing to file '/dev/full'.");
+    EXPECT_EQ(Eval(FileWrite("/dev/full", "'x'") + ", 5"), WriteError("/dev/full"));
 }
 
 // Quoted keeps the NUL inside the literal, so the name reaches filewrite with it.
 TEST_F(TextFiles, ANameWithANulByteNamesNoFile) {
     // The system would see only "x" and write there.
-    const std::string script = "filewrite(" + Quoted(Path("x") + std::string(1, '\0') + "y") + ";'data')";
-    const auto r = RunValue(script);
+    const auto r = RunValue(FileWrite(Path("x") + std::string(1, '\0') + "y", "'data'"));
     // Only the start of the message is compared: rfind from position 0 can match only there.
     EXPECT_EQ(r.error.rfind("Error: FileWrite: Error writing to file '", 0), 0u) << r.error;
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
     // The same kind of name makes fileexists give 0 rather than an error.
-    EXPECT_EQ(Eval("fileexists(" + Quoted(Path("t") + std::string(1, '\0')) + ")"), "0");
+    EXPECT_EQ(Eval(FileExists(Path("t") + std::string(1, '\0'))), "0");
 }
 
 TEST_F(TextFiles, HugeFilesAreRefused) {
@@ -151,7 +170,7 @@
     ::close(fd);
     if (!sized) GTEST_SKIP() << "no sparse 4 GiB file possible here";
     // The size is refused before any read, with a message of its own.
-    EXPECT_EQ(Eval("fileread(" + Quoted(big) + ")"), "Error: FileRead: File '" + big + "' is too large.");
+    EXPECT_EQ(Eval(FileRead(big)), "Error: FileRead: File '" + big + "' is too large.");
 }
 
 TEST_F(TextFiles, BreakEndsReadingAnEndlessDevice) {
@@ -175,15 +194,15 @@
     ASSERT_EQ(::symlink(Path("gone.txt").c_str(), Path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink(Path("f.txt").c_str(), Path("link").c_str()), 0);
     NuvixTest::ExpectEach({
-        {"fileexists(" + Quoted(Path("f.txt")) + ")", "1"},
-        {"fileexists(" + Quoted(Path("locked.txt")) + ")", "1"}, // exists, even if unreadable
-        {"fileexists(" + Quoted(Path("link")) + ")", "1"},
-        {"fileexists(" + Quoted(Path("dangling")) + ")", "0"},
-        {"fileexists(" + Quoted(Path("sub")) + ")", "0"},
-        {"fileexists(" + Quoted(Path("missing")) + ")", "0"},
-        {"fileexists('.')", "0"},
-        {"fileexists('')", "0"},
-        {"fileexists('/dev/null')", "1"},
+        {FileExists(Path("f.txt")), "1"},
+        {FileExists(Path("locked.txt")), "1"}, // exists, even if unreadable
+        {FileExists(Path("link")), "1"},
+        {FileExists(Path("dangling")), "0"},
+        {FileExists(Path("sub")), "0"},
+        {FileExists(Path("missing")), "0"},
+        {FileExists("."), "0"},
+        {FileExists(""), "0"},
+        {FileExists("/dev/null"), "1"},
     });
     // a is 0 before the write and fileexists is 1 after it, so a*10 plus it gives 1; a wrong first
     // result would show as 10 or 11, a wrong second as 0 or 10.
